The stats command states some of its rules more than once. The test for whether a type sums whole days is written out in two functions, and only one of them explains the condition it depends on. A third place picks the same table entry again for the layout of the bars. The paging options repeat their whole declaration, and the request code repeats the same JSON calls for its members. A maintainer who changes one copy can easily miss another. Please state these rules once each, and keep requests, printed text and accepted options exactly as they are.

The stats command relies on one fact about the table of count types: its last entry is the one that sums whole days, so that seven of its sums make a channel's week. The code never gives that fact a name. `range_words` compares `&type` with `&count_types().back()` and calls the result `week`. `tell_groups` makes the same comparison and calls it `weeks`. The code that prints the bars takes `count_types().back()` directly as a layout. A reader has to recognise the same idea three times.

The comparison also has a condition attached. It works by address, so `type` must refer to an element of the table itself, and a copy with equal members would give false. The comment that says so stands in `range_words`, while `tell_groups` depends on the same condition without mentioning it. If someone later passed a copied `count_type`, the heading and the group line would both go wrong, and only one of the two places would explain why.

I therefore want two small functions. `day_type` returns the last table entry, and `counts_by_day` tells whether a given type is that entry. The address comment moves to `counts_by_day`, because the condition belongs to the comparison and not to one of its users. The name fits what the callers already assume: the true case selects the words " of the week to " in the heading and "channel" as the noun in the group line.

I considered comparing `type.name` with "day" instead, which would remove the condition about addresses. It would also put the name of the type into the logic as a literal, and the bars would still need a way to get hold of the entry. That is a different rule which happens to agree today, whereas this work should only give the existing rule one home. So I keep the comparison by address.

For the heading, take the hour type and a day that falls on 2023-11-14. At present `week` is false and `range_words` gives "each hour of Tue 2023-11-14". With `counts_by_day(type)` in the conditional, the address differs from that of the last entry in the same way, so the text is identical. For the last type, both forms choose " of the week to " and give "each day of the week to Tue 2023-11-14".

The bars need a little more care, because the choice there is not simply whether the type is the day type. Without a channel, each group is seven sums, so the day layout is used whatever the type is; with a channel, the requested type decides. At present this choice sits inside the argument list of `count_bars`, which sits inside `std::fputs`, together with a braced terminal style. I give the layout and the style their own names first and then make the call. `layout` is a reference, and both branches of the conditional are lvalues of `const count_type`, so no copy of the entry is made.

`request_of` has the other kind of repetition. Its text members each spell out `json_object_object_add` around `json_object_new_string`, all but the function name with a `c_str()` call, and its two numbers do the same with `json_object_new_int`. The part that matters, which member gets which value, is buried in the middle of each line. `add_text` and `add_number` take the object, the key and the value, so each line of the request reads as one member. Taking a `const std::string&` in `add_text` lets the literal "PeopleCounting", the type and the result of `std::to_string(day)` go through the same function.

The order of the members and their JSON types must not change, since the library reads this text. Take type "hour", no channel, skip 10, limit 10 and a `day` of 1699920000000. The present lines build a filter with `function_name` "PeopleCounting", `query_type` "hour", `start_time` "1699920000000" as a string, then `skip` 10 and `limit` 10 as numbers. The new lines add the same five members in the same order, with the time still a string. With a channel set, `channel_sid` takes the place of the two numbers, and the condition that decides this is untouched.

Temporaries are not a risk here. `std::to_string(day)` lives until the end of the full expression that calls `add_text`, and json-c copies the characters in `json_object_new_string`. Ownership also stays as it is: `json_object_object_add` hands each new value to the filter, and the filter already belongs to `request`.

The declarations of `--skip` and `--limit` share the same three calls: the check from `whole_number_range()`, `excludes(channel)` and the type name "NUMBER". They differ only in name, target and help text. `declare_paging` takes those three along with the app and the channel option, so that neither paging option can lose the exclusion by accident. Its `value` parameter is a reference to int, so the option still binds to the member of `arguments` and not to a local copy. I call it for `--skip` first and `--limit` second, which keeps their order in the help.

One comment would become false through this. The one above `request_of` says that writing either `channel_sid` or the paging members matches the excludes in `declare_options`. Since the excludes now stand in `declare_paging`, the comment has to name that function. The explanation that both options refuse to go with `--channel` moves there as well. I leave `--type`, `--day` and `--channel` alone, because `--type` and `--channel` have different checks, `--day` has none, and they gain nothing from a shared function.

As nothing should change for a user, a test should pin down the output and not the new functions. `--show-request` prints the request instead of sending it, so comparing its text with and without `--channel` covers the JSON part cheaply. Giving `--skip` or `--limit` together with `--channel` must still be refused, as must a negative number. For the printed part, an hour answer without a channel is the most useful case, because it combines the heading for one day, the noun "group" and bars in the day layout.

@@ -67,21 +67,44 @@
     throw std::logic_error("the options let no other type through");
 }
 
+// The type whose seven sums make up one channel's week: the last of the table.
+const count_type& day_type()
+{
+    return count_types().back();
+}
+
+// Compared by address, so type must be a reference into count_types() itself, as type_of
+// returns.
+bool counts_by_day(const count_type& type)
+{
+    return &type == &day_type();
+}
+
+void add_text(json_object* object, const char* key, const std::string& text)
+{
+    json_object_object_add(object, key, json_object_new_string(text.c_str()));
+}
+
+void add_number(json_object* object, const char* key, int number)
+{
+    json_object_object_add(object, key, json_object_new_int(number));
+}
+
 // channel_sid and skip/limit are written one or the other, matching the excludes in
-// declare_options. The day goes in as a decimal string.
+// declare_paging. The day goes in as a decimal string.
 std::string request_of(const stats_arguments& arguments, long long day)
 {
     const json_owner request(json_object_new_object());
     json_object* filter = json_object_new_object();
     json_object_object_add(request.get(), "metadata", filter);
-    json_object_object_add(filter, "function_name", json_object_new_string("PeopleCounting"));
-    json_object_object_add(filter, "query_type", json_object_new_string(arguments.type.c_str()));
-    json_object_object_add(filter, "start_time", json_object_new_string(std::to_string(day).c_str()));
+    add_text(filter, "function_name", "PeopleCounting");
+    add_text(filter, "query_type", arguments.type);
+    add_text(filter, "start_time", std::to_string(day));
     if (!arguments.channel.empty()) {
-        json_object_object_add(filter, "channel_sid", json_object_new_string(arguments.channel.c_str()));
+        add_text(filter, "channel_sid", arguments.channel);
     } else {
-        json_object_object_add(filter, "skip", json_object_new_int(arguments.skip));
-        json_object_object_add(filter, "limit", json_object_new_int(arguments.limit));
+        add_number(filter, "skip", arguments.skip);
+        add_number(filter, "limit", arguments.limit);
     }
     return json_object_to_json_string_ext(request.get(), JSON_C_TO_STRING_PLAIN);
 }
@@ -89,10 +112,7 @@
 // "each hour of Tue 2023-11-14", "each day of the week to Tue 2023-11-14".
 std::string range_words(const count_type& type, long long day)
 {
-    // Compared by address, so type must be a reference into count_types() itself, as type_of
-    // returns.
-    const bool week = &type == &count_types().back();
-    return std::string("each ") + type.what + (week ? " of the week to " : " of ") +
+    return std::string("each ") + type.what + (counts_by_day(type) ? " of the week to " : " of ") +
            local_time_text(day, "%a %Y-%m-%d");
 }
 
@@ -100,7 +120,7 @@
 // so "--skip 20" is offered.
 void tell_groups(const stats_arguments& arguments, const count_type& type, size_t shown, long long total)
 {
-    const bool weeks = &type == &count_types().back();
+    const bool weeks = counts_by_day(type);
     std::printf("%s of %s\n", grouped(static_cast<long long>(shown)).c_str(),
                 counted(total, weeks ? "channel" : "group").c_str());
     const long long next = arguments.skip + static_cast<long long>(shown);
@@ -127,12 +147,11 @@
     if (!arguments.svg_file.empty()) {
         write_file(arguments.svg_file, count_plot(all, {"People counted", range}));
     } else if (!all.empty()) {
-        // Without --channel each group is seven sums, so the bars use the last type's layout
+        // Without --channel each group is seven sums, so the bars use the day type's layout
         // whatever --type says.
-        std::fputs(count_bars(all, arguments.channel.empty() ? count_types().back() : type,
-                              {terminal_columns(STDOUT_FILENO), locale_is_utf8()})
-                       .c_str(),
-                   stdout);
+        const count_type& layout = arguments.channel.empty() ? day_type() : type;
+        const bar_style style{terminal_columns(STDOUT_FILENO), locale_is_utf8()};
+        std::fputs(count_bars(all, layout, style).c_str(), stdout);
     }
     std::printf("%s\n", range.c_str());
     if (arguments.channel.empty()) {
@@ -178,6 +197,15 @@
     return good ? ""
                 : "'" + channel + "' has " + counted(static_cast<long long>(channel.size()), "character") +
                       "; a channel identifier has 1 to 32";
+}
+
+// --skip and --limit page over all channels, so both refuse to go with --channel.
+void declare_paging(CLI::App& app, const char* name, int& value, const char* help, CLI::Option* channel)
+{
+    app.add_option(name, value, help)
+        ->check(whole_number_range())
+        ->excludes(channel)
+        ->type_name("NUMBER");
 }
 
 void declare_options(CLI::App& app, stats_arguments& arguments)
@@ -196,15 +224,9 @@
     CLI::Option* channel = app.add_option("--channel", arguments.channel, "only this channel")
                                ->check(CLI::Validator(check_counted_channel, ""))
                                ->type_name("CHANNEL");
-    // --skip and --limit page over all channels, so both refuse to go with --channel.
-    app.add_option("--skip", arguments.skip, "of all channels: leave out so many groups")
-        ->check(whole_number_range())
-        ->excludes(channel)
-        ->type_name("NUMBER");
-    app.add_option("--limit", arguments.limit, "of all channels: at most so many groups, 10 unless given")
-        ->check(whole_number_range())
-        ->excludes(channel)
-        ->type_name("NUMBER");
+    declare_paging(app, "--skip", arguments.skip, "of all channels: leave out so many groups", channel);
+    declare_paging(app, "--limit", arguments.limit,
+                   "of all channels: at most so many groups, 10 unless given", channel);
     CLI::Option* json = app.add_flag("--json", arguments.as_json, "print the library's answer as it stands");
     app.add_flag("--show-request", arguments.show_request, "print the request instead of sending it");
     // A plot and the raw JSON cannot both be asked for.
